The MQTT benchmark reports one figure per framing, the p50 and p99 of a clock request's round trip. That time contains the broker and both client connections as well as the bridge, so nobody can tell how much of it belongs to the bridge or whether a slower result comes from our code. Please add a baseline taken the same way without the bridge, with replies about as large as the plain and the API-framed clock reply. The existing benchmark keeps its name, arguments and counters. If the broker cannot be reached, the run should say so before any timing starts.

BM_MqttClockRoundTrip starts an MqttBridge on its own thread, connects a Terminal to the same broker and collects round-trip times in us. It then sorts them and publishes p50_us and p99_us. Those two counters are all a reader gets for each value of UseAPI.

A single round trip crosses the broker twice: once with the request on bench/in and once with the reply on bench/out. Each crossing involves a client library, a socket and the broker's own scheduling. The bridge's frame processing, tailer store and log sit in the middle of that path. The counters report the sum, so a rise in p50_us can come from the bridge, from the broker or from the host, and the benchmark gives no way to decide which.

What is missing is a second measurement that differs in one respect only, namely who answers. If a plain client subscribes to bench/in and publishes something on bench/out immediately, the path through the broker stays the same and the bridge's work disappears. The gap between the two rows is then roughly what the bridge costs. It is not exact, because medians of two separate runs do not subtract cleanly and the bridge's own client may set its socket up differently. It is still far more informative than one total.

I considered timing inside the bridge instead, by wrapping the processing callback in a clock. That would show the time spent in ProcessBuf, but it would leave out building the outgoing frame, the log record and the publish call, which are also the bridge's work. It would also add clock reads to the path being measured. A baseline from outside needs no change to what the bridge does, so I prefer it.

The stand-in is a small class, Responder. It makes its mosquitto client with a clean session, sets MOSQ_OPT_TCP_NODELAY and subscribes to bench/in at QoS 1, the level the bridge is configured with through m.Qos. Its message callback publishes a fixed reply on bench/out, also at QoS 1 and not retained. It never reads the request, since any parsing would put work back into the baseline.

The size of the reply deserves some care. Echoing the request would be the shortest code, but the request is a 6-byte frame, while the clock reply that getF8 builds is 10 bytes. With API framing the reply also gains the start byte, two length bytes, 14 bytes of header fields and a checksum, which makes 3 + 14 + 10 + 1 = 28 bytes before escaping. I therefore make the reply size the benchmark's argument and register 10 and 28, so each UseAPI row has a baseline of matching size. Escaping adds a little on the real wire, and the comment beside the registration says that the 28 is counted before it.

The comparison only holds if both benchmarks time the same thing in the same way. For that reason the part that starts with the Terminal and ends with the percentiles becomes one function, MeasureRoundTrips, which both benchmarks call. Copying the loop would work today, but the first later change to one copy would quietly make the rows incomparable. The function is declared ahead of BM_MqttClockRoundTrip and defined after the two benchmarks, so the loop and the percentile code keep their place and their text.

Moving that boundary changes the teardown order slightly. At present the Terminal lives until the end of BM_MqttClockRoundTrip, so it outlasts stop.Put(1) and bridge_thread.join(). Afterwards it is destroyed when MeasureRoundTrips returns, before the bridge is told to stop. The samples are complete by then, so no reported number depends on this order. The directory is still removed only after the join, which matters because the bridge thread may be using the log and the store until it ends.

Reading HAV_MQTT_PORT is also needed twice now, so it moves into BrokerPort, which returns an optional. When the variable is missing it calls SkipWithError with the same text as before and returns nullopt, and the caller returns. I chose an optional over returning 0 because atoi already gives 0 for text that is not a number. With 0 as the marker, a benchmark could return without having run or reported an error. The only other consequence is that m.Port takes *port.

There is a second weakness at the same spot. The Terminal is constructed and the code goes straight on to the 500 ms sleep without asking whether the connection worked. With a broker that is down, the run would start timing anyway and probably end with a complaint about a missing reply, which points at the bridge. MeasureRoundTrips now checks terminal.ok() first and skips with a message that names the broker. The baseline makes the same check on the Responder before it measures.

Take a port on which nothing listens. Under the present lines the Terminal's failed connection goes unnoticed, the sleep passes and the loop begins. Under the new lines BM_MqttClockRoundTrip reports "the terminal cannot reach the broker" before the sleep. Control then returns to the caller, which still puts the stop token and joins the thread. Mq_Consumer accepts a token while it is still connecting, so the join does not hang. BM_MqttEchoRoundTrip stops even earlier, with "the responder cannot reach the broker".

With the broker running, the argument 10 gives a Responder whose reply_ is ten 'x' characters. Each request then comes back as a 10-byte message, and the full run of 2000 iterations yields 2000 samples. The p50 is therefore entry 1000 of the sorted vector, exactly as in the clock benchmark. If the clock row showed a p50 of 400 and this row 300, to take made-up figures, about 100 microseconds would be the bridge's.

The Responder repeats a few connection lines of the kind the Terminal needs as well. A shared client class could hold them, but the network thread calls back into the Terminal's mutex and counter, so a base class would have to be torn down in exactly the right order. For two short classes in a benchmark I accept the repetition and leave the Terminal as it is.

No unit test fits here, because the program needs a live broker. What should be checked by running it is that four rows appear, two per benchmark, each with both counters, and that the clock rows keep their names and arguments. A run without HAV_MQTT_PORT should skip all four with the known text, and a run against a closed port should name the broker. The baseline is registered after the existing benchmark, so the existing rows still come first.

@@ -3,7 +3,10 @@
 // on-disk tailer store, no database) and publishes the reply on PubTopic.
 // Needs the private broker: bash scripts/test-mqtt.sh start && eval "$(bash scripts/test-mqtt.sh env)"
 //   cmake --build <dir> --target bench_mqtt && <dir>/bench/bench_mqtt
-// Reports the round-trip time's p50 and p99 in microseconds.
+// A second benchmark is the baseline: a plain client takes the bridge's place and answers with a
+// fixed message about as long as the clock reply. The difference between the two is roughly the
+// bridge's own share of the round trip.
+// Each reports the round-trip time's p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/console_echo.h"
 #include "log/service_log.h"
@@ -84,13 +90,56 @@
   long replies_ = 0;
 };
 
-void BM_MqttClockRoundTrip(benchmark::State& state) {
+// The bridge's stand-in for the baseline: answers each message on bench/in with a fixed reply on
+// bench/out, with no frame processing, store or log in between.
+class Responder {
+ public:
+  // ok() reports whether connecting, subscribing and starting the network thread all succeeded.
+  Responder(int port, size_t reply_size) : reply_(reply_size, 'x') {
+    mosquitto_lib_init();
+    m_ = mosquitto_new(nullptr, true, this);
+    mosquitto_int_option(m_, MOSQ_OPT_TCP_NODELAY, 1);
+    // Runs on the network thread. The request is not looked at, so the baseline holds no work on it.
+    mosquitto_message_callback_set(m_, [](mosquitto* m, void* self, const mosquitto_message*) {
+      const auto* r = static_cast<const Responder*>(self);
+      mosquitto_publish(m, nullptr, "bench/out", static_cast<int>(r->reply_.size()), r->reply_.data(), 1, false);
+    });
+    ok_ = mosquitto_connect(m_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+          mosquitto_subscribe(m_, nullptr, "bench/in", 1) == MOSQ_ERR_SUCCESS &&
+          mosquitto_loop_start(m_) == MOSQ_ERR_SUCCESS;
+  }
+  ~Responder() {
+    mosquitto_disconnect(m_);
+    mosquitto_loop_stop(m_, false);
+    mosquitto_destroy(m_);
+  }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string reply_;
+  mosquitto* m_ = nullptr;
+  bool ok_ = false;
+};
+
+// The private broker's port from the environment. When it is not set, the benchmark is marked as
+// skipped and there is no value.
+std::optional<int> BrokerPort(benchmark::State& state) {
   const char* port_env = std::getenv("HAV_MQTT_PORT");
   if (!port_env) {
     state.SkipWithError("HAV_MQTT_PORT is not set (scripts/test-mqtt.sh env)");
-    return;
-  }
-  const int port = std::atoi(port_env);
+    return std::nullopt;
+  }
+  return std::atoi(port_env);
+}
+
+// The timed part, shared by both benchmarks so that their figures can be compared.
+void MeasureRoundTrips(benchmark::State& state, int port);
+
+void BM_MqttClockRoundTrip(benchmark::State& state) {
+  const std::optional<int> port = BrokerPort(state);
+  if (!port) return;
   const auto dir = std::filesystem::temp_directory_path() / "hav_bench_mqtt";
   // Removing the directory first starts each run with an empty tailer store and log.
   std::filesystem::remove_all(dir);
@@ -100,7 +149,7 @@
   Mqtt m;
   m.Enable = true;
   m.Host = "127.0.0.1";
-  m.Port = port;
+  m.Port = *port;
   m.ClientId = "hav-bench";
   m.SubTopic = "bench/in";
   m.PubTopic = "bench/out";
@@ -126,7 +175,33 @@
   // The consumer loop runs on its own thread until stop receives a value, which happens after the
   // timed loop.
   std::thread bridge_thread([&] { bridge.Mq_Consumer(stop); });
+  MeasureRoundTrips(state, *port);
+  stop.Put(1);
+  bridge_thread.join();
+  // Removal runs only after the bridge thread has stopped.
+  std::filesystem::remove_all(dir);
+}
+
+// The baseline: the same requests over the same broker, answered by a Responder instead of the
+// bridge. The argument is the size of its reply in bytes.
+void BM_MqttEchoRoundTrip(benchmark::State& state) {
+  const std::optional<int> port = BrokerPort(state);
+  if (!port) return;
+  const Responder responder(*port, static_cast<size_t>(state.range(0)));
+  if (!responder.ok()) {
+    state.SkipWithError("the responder cannot reach the broker");
+    return;
+  }
+  MeasureRoundTrips(state, *port);
+}
+
+// Whoever answers on bench/out is started by the caller and stopped after this returns.
+void MeasureRoundTrips(benchmark::State& state, int port) {
   Terminal terminal(port);
+  if (!terminal.ok()) {
+    state.SkipWithError("the terminal cannot reach the broker");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected and subscribed
   const Bytes request = {0x7E, 0x04, 0x05, 0xF8, 0x01, 0x7F};
 
@@ -143,8 +218,6 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  stop.Put(1);
-  bridge_thread.join();
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
@@ -153,8 +226,6 @@
     // runs.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
-  // Removal runs only after the bridge thread has stopped.
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MqttClockRoundTrip)
     ->Arg(0)
@@ -163,6 +234,15 @@
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// 10 bytes is the plain clock reply (UseAPI 0); 28 is that reply in API framing (UseAPI 1), counted
+// before escaping.
+BENCHMARK(BM_MqttEchoRoundTrip)
+    ->Arg(10)
+    ->Arg(28)
+    ->ArgName("ReplyBytes")
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hav
